Text that is cut for its length can end in the middle of a UTF-8 character. Captured command output stops at a fixed byte count, and so does the path shown in the "Command too long, refused" line. When that count falls inside an accented or non-Latin letter, a caller or the log gets invalid text at the end. Please make both cuts stop before a character they would split. The "cut at" line should give the number of bytes really kept. Output and paths whose cut splits no character should come out as they do today.

There are two places that shorten text by byte count. `captureOutput` asks `readUntil` for at most `COMMAND_OUTPUT_SIZE - 1` bytes, which is 9999, and ends the string right there. `buildShellCommand` prints a refused path with `%.200s`, which stops after 200 bytes. Neither looks at what the last byte belongs to. A UTF-8 character takes up to four bytes, so either cut can leave the first one, two or three bytes of a character at the end.

The amount of damage is small, but the result is no longer valid UTF-8. A path refused for its length is likely to be a deep one, and a home folder with accented names is ordinary, so the log line is exposed to this as much as the captured output is. Both cuts have the same cause, so I want one rule for them and one function that applies it.

That function, `cutAtCharacter`, takes the text and the intended length, and returns how many bytes to keep. It first looks at the first byte beyond the cut. If that byte is not a continuation byte (`10xxxxxx`), the cut is not inside a character and the length stands. Otherwise it looks back over at most three bytes for the first byte of the character. It drops the kept part only when that first byte announces more bytes than were kept.

Looking only at the kept bytes would be simpler, but it would be wrong for text in another encoding. In Latin-1 a final 0xE9 is a whole letter, yet on its own it looks like the start of a three-byte UTF-8 character. When a space follows it, the next byte shows that no UTF-8 character is being split, so the letter stays. This does not recognise every encoding, because some Latin-1 pairs are also valid UTF-8, but the loss is then at most three bytes of text that is being cut anyway.

The path is a terminated string, so the byte after the cut is always there to read. When the path is shorter than 200 bytes, that byte is the terminating 0, which is not a continuation byte, so the whole path is shown. The captured output needs a little more. `readUntil` already reads one byte past the limit to set `*more`, but it puts the byte in a local `extra` and forgets it. The output buffer is allocated with `COMMAND_OUTPUT_SIZE` bytes and only 9999 are offered for reading, so its last slot is free to take that byte. I make this part of what `readUntil` expects of its buffer, and the comment has to say so. This avoids another output parameter.

Take a command that prints "é" without end, which is the byte pair 0xC3 0xA9. Byte 9999 of the output is a 0xC3, and the byte after it is 0xA9. Today the caller gets 9999 bytes ending in a lone 0xC3, and the log says the output was cut at 9999 bytes. With the new rule, 0xA9 is a continuation byte and 0xC3 announces two bytes of which one was kept. The result is 9998 bytes, that is 4999 whole letters, and the log says 9998.

For the refused path, take "/" followed by many "é". The first 200 bytes are the slash, 99 whole letters and one 0xC3. The present format prints that stray byte just before the dots, whereas the new one prints 199 bytes. With "€", three bytes each, 9999 is exactly 3333 characters and the next byte is 0xE2, which starts a new character, so all 9999 bytes are kept.

The log line in `captureOutput` prints the constant, which would be false once the cut can move, so it has to print `used` after the adjustment. For plain ASCII it still says 9999. Moving the cut back also leaves the dropped bytes in the buffer, and the byte beyond the limit now sits in its last slot. Writing a single 0 at `used` would end the string correctly but leave remains behind it. I clear the buffer from `used` to its end instead, so what follows the text is zero, as `calloc` left it.

The cut runs only when `more` is set. Output that ends by itself inside a character is what the command really wrote, and it should reach the caller as it is. The removal of trailing blanks and line ends comes after the cut, so it works on the shortened text without any change.

Tests should pin an endless two-byte letter giving 9998 bytes, an endless ASCII command still giving its full length, and a three-byte character that fits 9999 exactly. A Latin-1 letter on the last kept byte with a space after it should also survive. For `buildShellCommand`, a refused path with a letter across byte 200 should log 199 bytes of it, while the return value and the emptied buffer stay as they are.

@@ -15,6 +15,36 @@
 #include "core/wait_limits.h"
 
 namespace {
+
+// How many bytes of a refused path its log line shows.
+constexpr size_t REFUSED_PATH_SHOWN = 200;
+// The longest UTF-8 character, in bytes.
+constexpr size_t CHARACTER_MAX_BYTES = 4;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with first; 1 when none starts so.
+size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of text cut after length bytes: length, less the start of a
+// UTF-8 character that the cut would split. text[length], the first byte cut off, is read
+// too: unless it continues a character, nothing is split, whatever the encoding.
+size_t cutAtCharacter(const char* text, size_t length) {
+  if (!continuesCharacter(text[length])) return length;
+  for (size_t kept = 1; kept < CHARACTER_MAX_BYTES && kept <= length; ++kept) {
+    const char first = text[length - kept];
+    if (continuesCharacter(first)) continue;
+    return characterBytes(first) > kept ? length - kept : length;
+  }
+  return length;
+}
 
 // popen(..., "re") of argv through the launcher's spawn, so that the program gets back
 // the signals the launcher ignored for itself (a command still writing after the pipe is
@@ -45,6 +75,7 @@
 
 // Reads up to size bytes of the pipe into buffer until its end or deadline. Returns the
 // count; *more tells that bytes beyond size were there, *late that the deadline came.
+// buffer has room for size + 1 bytes: with *more, buffer[size] is the first one beyond.
 size_t readUntil(int fd, char* buffer, size_t size, int64_t deadline, bool* more, bool* late) {
   size_t used = 0;
   for (;;) {
@@ -58,8 +89,7 @@
     if (ready < 0 && errno != EINTR) return used;
     if (ready <= 0) continue;
     if (used == size) {
-      char extra;
-      *more = read(fd, &extra, 1) > 0;
+      *more = read(fd, buffer + size, 1) > 0;
       return used;
     }
     const ssize_t n = read(fd, buffer + used, size - used);
@@ -91,12 +121,14 @@
   const int64_t deadline = childDeadline(limit);
   bool more = false;
   bool late = false;
-  const size_t used =
+  size_t used =
       readUntil(pipe, output, static_cast<size_t>(COMMAND_OUTPUT_SIZE - 1), deadline, &more, &late);
   if (more) {
-    logMessage("[Utils] Output of '%s' cut at %d bytes\n", command, COMMAND_OUTPUT_SIZE - 1);
-  }
-  output[used] = 0;
+    used = cutAtCharacter(output, used);
+    logMessage("[Utils] Output of '%s' cut at %zu bytes\n", command, used);
+  }
+  // Clears the byte read beyond the limit and those of a split character as well.
+  memset(output + used, 0, static_cast<size_t>(COMMAND_OUTPUT_SIZE) - used);
   close(pipe);
   int status = 0;
   if (late) {
@@ -156,7 +188,9 @@
   const size_t prefixLen = strlen(prefix);
   if (prefixLen + 1 > size || !appendShellQuoted(strcpy(buffer, prefix), size, path)) {
     buffer[0] = 0;
-    logMessage("[Utils] Command too long, refused: %s%.200s...\n", prefix, path);
+    const size_t shown = cutAtCharacter(path, strnlen(path, REFUSED_PATH_SHOWN));
+    logMessage("[Utils] Command too long, refused: %s%.*s...\n", prefix, static_cast<int>(shown),
+               path);
     return false;
   }
   return true;
